Drags that do not run their normal course leave things behind. If the data object for OnOleStartDrag, OnOleDragOver or OnOleDragDrop cannot be made, the node reference already made for that event leaks. If the host's drag loop is cancelled or fails, an effect it wrote is still passed on as if something had been dropped. If a drop arrives while the control is disabled, or fails half way, the tree is never told that the drag is over. References should be released, only a real drop should report an effect, and such a drop should end the drag as leaving the window does.

The three event functions here share one shape. Each builds an array of arguments in which slot 0 is a VT_DISPATCH value without an object and another slot is NodeArgument(item), then puts the data object from CPGVDataObject into slot 0. Only after that does a VariantsGuard take charge of the array for the duration of Fire. Normal calls are fine, but the order is wrong for a call that fails.

NodeArgument returns a value that holds one reference, and the caller has to clear it. Between that moment and the construction of the guard, ForSource or ForDrop runs, and either one probably allocates an object. If it throws, the array is a plain local of raw Variants, so nothing releases the node. Take OnOleDragOver for an existing item when memory runs out in ForDrop: today the exception unwinds with the node's reference still counted, so the node object stays alive for good. With the guard in place before ForDrop runs, the same exception clears every slot. Slot 0 is then still a null object, which VariantClear already has to accept today, because ForDrop gives null for null data and the node slot is null when there is no item.

The smallest cure is to move the assignment of slot 0 inside the guarded block in all three places. I prefer to write the sequence once. The argument counts 5, 8 and 8 are each typed twice, and every copy repeats the empty first slot that has to be filled later. A local template, FireWithData, takes the event id, a callable that makes the data object, and the remaining arguments. It derives the count from the parameter pack, sets the guard, makes the data object and fires.

The data object has to come in as a callable and not as a finished pointer. A pointer would be evaluated alongside NodeArgument in the argument list of the call, in an order the language leaves open, and whichever reference came first would again have no owner while the second one was being made. With the callable, NodeArgument is the only argument in the list that creates a reference, and the data object is made when the guard already stands. Passing the Variants by value is safe because Variant is a plain struct: copying it transfers the bits and counts nothing, and only the array inside the template is ever cleared.

What the handlers receive must not move. The order of the arguments stays data, node, allowed effects, button and cancel flag for the start event, and the order for the other two events stays as it is too. The by-reference values still point at locals of the calling function, which are read after the arguments have been cleared, just as they are now. The first argument keeps its VT_DISPATCH type even when ForDrop returns null.

RunDragLoop has a different leftover. It sets `*effect` to DROPEFFECT_NONE and then hands the caller's own pointer to DoDragDrop, so whatever the presenter writes there survives whatever the presenter returns. The contract of IPgvDragPresenter says S_OK means dropped, with the effect the target chose, and S_FALSE means cancelled, with effect 0. A presenter that tracks the current effect during the loop can easily forget to reset it when the user presses Escape.

Suppose the presenter writes DROPEFFECT_MOVE, which is 2, and returns S_FALSE. Today RunDragLoop returns true and the caller reads 2, exactly as after a completed move. If the presenter returns E_FAIL instead, the function returns false but still leaves 2 behind. With a local variable receiving the answer, and a copy made only when the result is S_OK, both cases leave 0, while a genuine drop with S_OK and 2 still gives 2. The boolean must keep its meaning: a cancelled loop did run, so S_FALSE still gives true, and only a failure or a missing loop gives false.

I considered masking the returned effect with `allowed` as well, but I leave that out. A handler of OnOleDragOver may change the effect, so narrowing the result here could contradict what the target really did. The fault I am after is an effect reported without a drop, and the result code settles that by itself.

The third leftover is in Drop. It goes through DeliverDrag, which hands a drag to the window only when the control is enabled. That is right for refusing the drop, but a drop is also the end of the drag, and a host following the usual protocol sends no DragLeave after it. If the host application disables the control between DragEnter and Drop, the tree is not told anything, so it probably keeps the data object, the highlighted item and its timers. The same can happen when the tree's Drop throws before it has tidied up.

So Drop has to know whether the tree finished it. A flag set right after the tree's Drop returns covers both cases: it stays false when the drop was not delivered and when the call threw. In either case Drop then calls the control's own DragLeave, which I expect to reach the tree even while the control is disabled; that still has to be checked. Ending the drag on every DragOver over a disabled control would be too eager, because the control may be enabled again before the button is released. A drop offers no such second chance.

Two details need care. A handler may release the host's last reference during the drop, so Drop needs its own reference before it touches the control again. A call with a null `effect` is a malformed request and not a drop, so it should not disturb a drag in progress. The result returned is still that of the delivery, and whatever DragLeave answers is ignored. The one visible addition is that the tree may now react as it does to any leave, possibly with an event.

Tests should pin the outcomes. A fake presenter that writes 2 and returns S_FALSE, then E_FAIL, then S_OK covers the loop, with effects 0, 0 and 2. For the drop, a test can enter with a counted data object, disable the control, drop, and check that the effect is 0 and that the count is back where it started. The leak needs an allocation that fails on demand, so it is harder to reach. The existing event tests should at least confirm that the arguments arrive in the same positions.

@@ -6,6 +6,23 @@
 #include "foldertree/dragdrop/PGVDataObject.h"
 
 namespace pgv {
+
+namespace {
+
+// Fires event `id` with the data object that `makeData` returns a reference
+// to as its first argument and `rest` after it. `rest` may hold references
+// already, so it is guarded before the data object is made: what it holds
+// is released also when making the data object throws.
+template <class MakeData, class... Rest>
+void FireWithData(ax::ConnectionPoint& events, ax::DISPID id, MakeData makeData, Rest... rest) {
+    constexpr uint32_t count = 1 + sizeof...(rest);
+    ax::Variant args[] = {{ax::VT_DISPATCH, {}, {}}, rest...};
+    ax::VariantsGuard clear(args, count);
+    args[0].pdispVal = makeData();
+    events.Fire(id, args, count);
+}
+
+} // namespace
 
 ax::Variant CPathgroveCtrl::NodeArgument(TreeHandle item) {
     ax::Variant node;
@@ -20,16 +37,9 @@
     ax::VARIANT_BOOL cancel = ax::VARIANT_FALSE;
     int32_t allowed = static_cast<int32_t>(*effects);
     m_cancelEvent = ax::VARIANT_FALSE;
-    ax::Variant args[] = {
-        {ax::VT_DISPATCH, {}, {}},           NodeArgument(item),
-        ax::MakeByRef(ax::VT_I4, &allowed),  ax::MakeI4(button),
-        ax::MakeByRef(ax::VT_BOOL, &cancel),
-    };
-    args[0].pdispVal = CPGVDataObject::ForSource(source);
-    {
-        ax::VariantsGuard clear(args, 5);
-        m_events.Fire(PGVE_ONOLESTARTDRAG, args, 5);
-    }
+    FireWithData(
+        m_events, PGVE_ONOLESTARTDRAG, [&] { return CPGVDataObject::ForSource(source); }, NodeArgument(item),
+        ax::MakeByRef(ax::VT_I4, &allowed), ax::MakeI4(button), ax::MakeByRef(ax::VT_BOOL, &cancel));
     *effects = static_cast<uint32_t>(allowed);
     return TakeCancelEvent() || cancel != ax::VARIANT_FALSE;
 }
@@ -37,42 +47,20 @@
 void CPathgroveCtrl::FireDragOver(IPgvDataObject* data, uint32_t* effect, int32_t button, int32_t shift,
                                   int32_t x, int32_t y, int32_t state, TreeHandle item) {
     int32_t value = static_cast<int32_t>(*effect);
-    ax::Variant args[] = {
-        {ax::VT_DISPATCH, {}, {}},
-        ax::MakeByRef(ax::VT_I4, &value),
-        ax::MakeI4(button),
-        ax::MakeI4(shift),
-        ax::MakeI4(x),
-        ax::MakeI4(y),
-        ax::MakeI4(state),
-        NodeArgument(item),
-    };
-    args[0].pdispVal = CPGVDataObject::ForDrop(data);
-    {
-        ax::VariantsGuard clear(args, 8);
-        m_events.Fire(PGVE_ONOLEDRAGOVER, args, 8);
-    }
+    FireWithData(
+        m_events, PGVE_ONOLEDRAGOVER, [&] { return CPGVDataObject::ForDrop(data); },
+        ax::MakeByRef(ax::VT_I4, &value), ax::MakeI4(button), ax::MakeI4(shift), ax::MakeI4(x),
+        ax::MakeI4(y), ax::MakeI4(state), NodeArgument(item));
     *effect = static_cast<uint32_t>(value);
 }
 
 bool CPathgroveCtrl::FireDragDrop(IPgvDataObject* data, uint32_t effect, int32_t button, int32_t shift,
                                   float x, float y, TreeHandle item) {
     ax::VARIANT_BOOL shellDrop = ax::VARIANT_TRUE;
-    ax::Variant args[] = {
-        {ax::VT_DISPATCH, {}, {}},
-        ax::MakeI4(static_cast<int32_t>(effect)),
-        ax::MakeI4(button),
-        ax::MakeI4(shift),
-        ax::MakeR4(x),
-        ax::MakeR4(y),
-        NodeArgument(item),
-        ax::MakeByRef(ax::VT_BOOL, &shellDrop),
-    };
-    args[0].pdispVal = CPGVDataObject::ForDrop(data);
-    {
-        ax::VariantsGuard clear(args, 8);
-        m_events.Fire(PGVE_ONOLEDRAGDROP, args, 8);
-    }
+    FireWithData(
+        m_events, PGVE_ONOLEDRAGDROP, [&] { return CPGVDataObject::ForDrop(data); },
+        ax::MakeI4(static_cast<int32_t>(effect)), ax::MakeI4(button), ax::MakeI4(shift), ax::MakeR4(x),
+        ax::MakeR4(y), NodeArgument(item), ax::MakeByRef(ax::VT_BOOL, &shellDrop));
     return shellDrop != ax::VARIANT_FALSE;
 }
 
@@ -82,7 +70,13 @@
     *effect = DROPEFFECT_NONE;
     if (!presenter || ax::Failed(presenter->QueryInterface(IID_IPgvDragPresenter, loop.OutVoid())) || !loop)
         return false;
-    return ax::Succeeded(loop->DoDragDrop(data, allowed, effect));
+    // Only a drop has an effect; what a cancelled or failed loop wrote is
+    // not passed on.
+    uint32_t chosen = DROPEFFECT_NONE;
+    ax::HRESULT result = loop->DoDragDrop(data, allowed, &chosen);
+    if (result == ax::S_OK)
+        *effect = chosen;
+    return ax::Succeeded(result);
 }
 
 // The site contract's side: a drag the host delivers over the window.
@@ -123,7 +117,18 @@
 
 ax::HRESULT CPathgroveCtrl::Drop(IPgvDataObject* data, uint32_t keyState, int32_t x, int32_t y,
                                  uint32_t* effect) {
-    return DeliverDrag(effect, [&] { return m_tree->Drop(data, keyState, x, y); });
+    ax::ComPtr<ax::IDispatch> hold(this);
+    bool finished = false;
+    ax::HRESULT result = DeliverDrag(effect, [&] {
+        uint32_t done = m_tree->Drop(data, keyState, x, y);
+        finished = true;
+        return done;
+    });
+    // No DragLeave follows a drop: one that the tree did not get (the
+    // control is disabled) or could not finish ends the drag here.
+    if (effect && !finished)
+        DragLeave();
+    return result;
 }
 
 } // namespace pgv
